The image viewer benchmarks time a picture decoded by itself and then opened through the viewer's command. They report no figure for opening a picture while the viewer already shows another one, although the command supports that and has an old window and picture to replace. Please have the benchmark program report that time for the JPEG and the PNG photo, and report an error if the new picture did not take over.

The two registered timing benchmarks, BM_ImageViewerOpenJpeg and BM_ImageViewerOpenPng, each hand one file to ImageViewerOpen, and the header comment describes an iteration as decoding that file alone and then opening it through the viewer's command. ShowImageViewer does more than that: it shows the picture in a new window 7 and replaces a viewer that is already open. Stepping from one photo to the next takes that second path, and no reported number covers it. A slowdown in releasing the old window or its picture could therefore go unnoticed.

I add a separate function, ImageViewerReplace, which takes the picture already on screen and the picture that replaces it. The other choice is to give ImageViewerOpen an optional first picture. I decide against that because its checks are meant for a plain open, and a bound chosen for that case should not silently apply to a replacement whose cost nobody has established. For the same reason the new benchmarks report a time and set no limit. With the same file, iteration count and unit, the replacement time can be read next to the plain open time from the same run.

Opening the first picture has to stay outside the clock, so the timer starts only after OpenAndPaint returns for `shown`. It is read directly after the second OpenAndPaint, before the title check and CloseImageViewer. Milliseconds gives milliseconds while SetIterationTime expects seconds, hence the division by 1e3: a replacement of 120 ms is recorded as 0.12 s and printed as 120 ms. Closing the viewer at the end makes each iteration start without an open window.

The success check needs care. A picture that fails to load leaves an open viewer showing its old picture, so imageViewerOpen would still be true after a failed replacement, and the benchmark would report the time of a failure. Using two different files solves this, because the window title carries the file name. In the JPEG case the viewer first shows ruru_bench_4000x3000.png and is then given ruru_bench_4000x3000.jpg. If the replacement works, WindowTitle equals ViewerTitle of the .jpg path and the time counts. If the load fails, the title still ends in .png, the comparison fails and the benchmark is skipped with an error. The flag remains sufficient for the first open, where no older viewer can be mistaken for the new one.

Under the present lines the PNG and JPEG photos give one timing benchmark each, both for a plain open. Under the new lines each also gives a replacement benchmark of eight iterations, while the existing two registrations stay as they are. What needs pinning down is that the new picture really took over, and the title comparison does this in every iteration. The header comment lists what the program measures, so it gains the replacement as well.

@@ -1,7 +1,8 @@
 // The image viewer against the picture service alone on the same 4000 x 3000 files in the
 // same run: each iteration decodes the file once by itself and once through the viewer's
-// command until the window has painted it, so the ratio compares like with like. Peak memory
-// of the viewer's open per byte of pixels, and the video player's command to its first frame.
+// command until the window has painted it, so the ratio compares like with like. The same
+// command replacing a picture already shown, peak memory of the viewer's open per byte of
+// pixels, and the video player's command to its first frame.
 #include "bench/media/peak_memory.h"
 #include "bench/media/photo_scene.h"
 #include "platform/gui_state.h"
@@ -103,6 +104,41 @@
 BENCHMARK(BM_ImageViewerOpenJpeg)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageViewerOpenPng)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// The viewer's command while it already shows another picture: `shown` is opened outside the
+// timing, then `path` replaces it. A failed load would leave the old picture in an open
+// viewer, so the window's title tells whether the new one took over.
+void ImageViewerReplace(benchmark::State& state, const std::string& shown, const std::string& path)
+{
+    ViewerRun run;
+    for (auto _ : state) {
+        OpenAndPaint(run.ctx, shown);
+        if (!run.ctx.imageViewerOpen) {
+            state.SkipWithError("the viewer did not open");
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        OpenAndPaint(run.ctx, path);
+        state.SetIterationTime(Milliseconds(clock) / 1e3);
+        if (platform::WindowTitle(run.ctx.gui, kImageViewerWindow) != ViewerTitle(path)) {
+            state.SkipWithError("the viewer did not replace its picture");
+            return;
+        }
+        CloseImageViewer(run.ctx);
+    }
+}
+
+void BM_ImageViewerReplaceJpeg(benchmark::State& state)
+{
+    ImageViewerReplace(state, bench::PhotoSceneFiles().png, bench::PhotoSceneFiles().jpeg);
+}
+void BM_ImageViewerReplacePng(benchmark::State& state)
+{
+    ImageViewerReplace(state, bench::PhotoSceneFiles().jpeg, bench::PhotoSceneFiles().png);
+}
+BENCHMARK(BM_ImageViewerReplaceJpeg)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageViewerReplacePng)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
 // Peak resident growth of opening the viewer on the photo, per byte of its pixels.
 void ImageViewerPeak(benchmark::State& state, const std::string& path)
 {
